The RTF check treats a font, size or Unicode control word with no number as 0, accepts a lone minus sign as 0, and dies without its own message when a number overflows an int. Each case should fail as a named RTF check with its offset, so writer bugs are easy to locate.

The value of a control word comes from one expression: an empty `number` or a lone `"-"` becomes 0, and anything else goes to `std::stoi`. Both halves hide faults. Zero is a legitimate value, since a font can be numbered 0, so a writer that emits `\f` without its digits would look as if it had chosen that font. `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`, and nothing around the call turns that into a failed `check` that carries `start`.

The overflow is easy to reach from a plausible writer bug. If the delimiter after `\fs24` were missing and the run's text were `9999999999`, the reader would probably collect `249999999999` as the number. Today that ends in an exception that names neither the problem nor the place. With the new lines it fails as "control word's number out of range" at the offset of the control word. Likewise `\f-` gives 0 today and will fail as "minus sign without digits".

I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports overflow and missing digits as separate error codes, so each maps directly onto a `check`, in the same style as the unknown-word check just above. It accepts a leading minus sign, so negative `\u` values still parse as before. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Many control words, such as `par` and `tab`, rightly have no number, so an empty `number` must stay valid in general. I require one only for `f`, `fs` and `u`, where a silent 0 would stand for a face, a size or a character. The new checks run before the `stylesheet` branch, so they also apply to words inside the style sheet. The writer should always put digits after these three words, so its documents should still pass. A run made only of digits is the input worth having in the corpus, because it sits right against the format's number if the delimiter is ever lost.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -166,7 +168,19 @@
             "rtf",  "ansi",  "ansicpg", "deff", "fonttbl", "f",   "fnil", "fcharset",  "uc",
             "pard", "plain", "fs",      "par",  "line",    "tab", "u",    "stylesheet"};
         check(known.contains(word), "unknown control word", start);
-        const int value = number.empty() || number == "-" ? 0 : std::stoi(number);
+        int value = 0;
+        if (number.empty()) {
+            // These say nothing without a number; 0 would pass for a font, size or character.
+            check(word != "f" && word != "fs" && word != "u", "control word without its number",
+                  start);
+        } else {
+            // Digits of the text that run on into the number can make it too long for an int.
+            const auto parsed =
+                std::from_chars(number.data(), number.data() + number.size(), value);
+            check(parsed.ec != std::errc::result_out_of_range,
+                  "control word's number out of range", start);
+            check(parsed.ec == std::errc(), "minus sign without digits", start);
+        }
 
         if (word == "stylesheet") {
             styleSheetDepth_ = depth_;
